In all four music loops the kick drum lands on pads, bass, organ or low drone that keep sounding at their full written level. The low end piles up on those beats, and the drum has to fight the harmony to be heard. The sustained layers should dip briefly under every kick, further for a louder kick, and recover before the next half beat, without clicks and without a seam where the loop repeats. Struck and sung parts keep their balance with each other. Each loop keeps its length and its peak level, though its samples will differ.

At present every part of a piece goes into one buffer. `Bass` and `Organ` start with `Buffer& b = out();`, and the pads, the low tone in the cemetery piece and all the kicks are written through `s.out()` as well. Once the notes are summed there, nothing can tell the sustained layers from the drum. `Close` passes its arguments straight on to `mix_.Close`, so the only level control after that point acts on the whole sum.

This matters most in the bass register. In the neighborhood piece the bass plays `c[0] - 24`, so a chord root of midi note 57 gives note 33, which is 55 Hz. That is also the default `hz` of `kit::Kick`. The kick falls on `b0` and `b0 + 2`, and the bass starts a note on both of those beats. Two sounds in the same register therefore start together, and neither gives way to the other.

Turning the kick up does not solve this. `Close` scales the finished loop so that its loudest sample equals `peak`, and a louder kick on top of a full bass note would probably raise that loudest sample and push everything else down. Turning the bass and pads down would help the drum, but it would thin the music between the kicks, where nothing competes with them. What is needed is a level that depends on time: lower just after a kick and full elsewhere.

I therefore keep the sustained layers in a second buffer, `bed_`, until the score is closed. `Bass` and `Organ` write there, and two new members, `Pad` and `Drone`, send the pads and the low tone there too. A `Kick` member writes the drum into the main buffer as before and also records its beat and gain. At `Close`, `MixBed` multiplies the bed by a level curve derived from the recorded kicks and adds it to the main buffer, before `LoopMix` folds the overhang and runs the reverb.

An alternative is to apply the dip while each note is written, by asking at every sample which kicks are near. That depends on the order of the calls. In all four pieces the pad or organ of a bar is written before that bar's kicks, so the kicks would have to be declared ahead of the notes. Deferring the work to `Close` lets each piece keep its present order, and it needs only one curve for all the layers.

The dip has two phases. It goes down linearly over `kDuckAttack`, 5 ms, because an instant drop in a sounding bass note would itself be a click. It then comes back over `kDuckReleaseBeats`, 0.4 of a beat, along a squared ramp that recovers quickly at first and settles gently at full level. Measuring the release in beats lets the same constant fit the slow pieces and the fast ones. At these tempos 5 ms is well under a tenth of a beat, so the whole dip ends before the next eighth note.

The depth follows the gain of the kick: `kDuckDepth * hit.gain`, with `kDuckDepth` at 1.2 and the result capped at 1. The soft heartbeat of the menu then moves its pad only a little, while the full beat of the training piece pumps more clearly. The cap has no effect on the gains used today. It is there so that a much louder kick can never turn the bed's level negative and invert its phase.

Take the training piece, which runs at 104 beats per minute, and its kick at beat 0 with gain 0.55. Today the pad and bass stay at level 1 throughout. With the dip, the depth is 0.66, so 5 ms after the kick the bed is at 0.34. The release lasts about 0.231 seconds. Halfway through it the remaining ramp is 0.5, its square is 0.25, and the level is 0.835. The bed is back at 1 about 0.236 seconds after the kick, while the next eighth of the bass starts at about 0.288 seconds and is untouched.

The menu piece tests overlapping dips, because its heartbeat has a second kick only 0.35 beats after the first, which is less than the release. For each frame I take the lower of the levels that the kicks ask for and do not multiply them. The first kick has gain 0.3 and takes the pad to 0.64. The second has gain 0.2 and takes it to 0.76. By then the first dip has recovered to about 0.99, so the pair is heard as two separate pulses and not as one deepening hole.

The loop point needs care. The training pad lasts 4.2 beats in a four-beat bar, so the last one overhangs the end by 0.2 beats, and `LoopMix` folds that overhang onto the start, where the first kick sounds. The level curve is therefore exactly one loop long, and it is looked up with the frame taken modulo `loopFrames_`, so the overhang dips together with the pad of the first bar. Kicks write into the curve with the same wrap, so a dip placed near the end of a loop would continue at the start. `loopFrames_` uses the same rounding as `LoopMix`, which keeps the two lengths equal.

The bed must match the main buffer sample for sample, since `MixBed` walks both with one index. I construct it as a copy of the fresh mix buffer, before any note is written, so that its size does not rest on a second calculation from seconds. This makes the order of the members significant: `mix_` has to be declared before `bed_`, and `loopFrames_` after `bpm_`, which `Sec` reads. `MixBed` adds into the main buffer, so closing a score twice would add the bed twice. Each piece closes its score once, and the comment on `Close` now says so.

The choir, bells, arpeggios, snares and hats stay in the main buffer at their written gains. The choir is sustained too, but it carries a melody, and a melody that sags on every drum stroke would sound like a fault. The neighborhood and cemetery kicks only begin at bar 4, so the bars before that have no recorded kick and their bed level stays at 1. Their final samples can still change slightly, because normalisation sees a different loudest sample and because the reverb carries sound over from the end of the loop.

The cost is one more stereo buffer and one array of floats while a piece is being built. Both are released by the time the recipe returns. The four recipes keep their signatures, and `LoopMix` still determines the length and the peak, so the rest of the sound bank should need no change. I also include `<algorithm>`, because the new code uses `std::min` and should not rely on another header to bring it in.

A test should check that each music loop still has the expected number of frames, reaches its requested peak and comes out identical on two runs. It should also check that the step from the last frame to the first is no larger than ordinary steps inside the loop. The dip itself is harder to isolate from the finished mix, because the kick sounds at the same moment. The values of 0.34 at 5 ms and 0.835 halfway through the release are what a direct check of the level curve would pin down. Whether 1.2 and 0.4 are the most pleasing constants is finally a matter for listening, and each can be adjusted in one place.

@@ -1,5 +1,7 @@
 // The music: one seamless loop per world and one for the menu, each written as a small score (chords per
-// bar, a bass line, arpeggios, drums) played by the kit's instruments.
+// bar, a bass line, arpeggios, drums) played by the kit's instruments. The sustained layers duck under the
+// kick, so the drum stays clear of the harmony.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,23 +15,31 @@
 
 using Chord = std::vector<double>;  // midi notes, lowest first
 
-// A score in beats over a loop of whole bars.
+// A score in beats over a loop of whole bars. Struck and sung notes go straight into the mix; the sustained
+// layers (pads, bass, organ, drones) are gathered in a bed of their own, which dips under every kick.
 class Score {
 public:
     Score(int rate, double bpm, int bars, int beatsPerBar = 4)
-        : bpm_(bpm), beatsPerBar_(beatsPerBar), mix_(rate, Sec(bars * beatsPerBar)) {}
+        : bpm_(bpm),
+          beatsPerBar_(beatsPerBar),
+          loopFrames_(static_cast<std::size_t>(Sec(bars * beatsPerBar) * rate + 0.5)),
+          mix_(rate, Sec(bars * beatsPerBar)),
+          bed_(mix_.buffer()) {}
 
     double Sec(double beat) const { return beat * 60.0 / bpm_; }
     double Bar(int bar) const { return bar * beatsPerBar_; }
+    // The struck and sung notes; whatever is added here is never ducked.
     Buffer& out() { return mix_.buffer(); }
     int rate() const { return mix_.rate(); }
+    // The finished loop, the ducked bed mixed in. Ends the score: call it once, after the last note.
     Buffer Close(double size, double feedback, double damp, float mix, float peak) {
+        MixBed();
         return mix_.Close(size, feedback, damp, mix, peak);
     }
 
     // A plucky synth bass: a saw whose low-pass opens on the attack and closes as it decays.
     void Bass(double beat, double beats, double note, float gain, double brightness = 1.0) {
-        Buffer& b = out();
+        Buffer& b = bed_;
         const auto at = static_cast<std::size_t>(Sec(beat) * b.rate);
         const auto n = static_cast<std::size_t>(Sec(beats) * b.rate);
         synth::Osc saw, sub;
@@ -46,7 +56,7 @@
 
     // A church organ: a few harmonics of each note, a slow swell and a gentle tremolo.
     void Organ(double beat, double beats, const Chord& notes, float gain) {
-        Buffer& b = out();
+        Buffer& b = bed_;
         const auto at = static_cast<std::size_t>(Sec(beat) * b.rate);
         const double length = Sec(beats);
         const auto n = static_cast<std::size_t>(length * b.rate);
@@ -96,10 +106,74 @@
         }
     }
 
+    // The kit's pad chord, laid into the bed.
+    void Pad(double beat, double beats, const Chord& notes, float gain, double cutoff) {
+        kit::Pad(bed_, Sec(beat), Sec(beats), notes, gain, cutoff);
+    }
+
+    // A low sine held under the harmony, fading with a time constant of `decayBeats`.
+    void Drone(double beat, double beats, double note, double decayBeats, float gain) {
+        const double hz = synth::NoteHz(note);
+        kit::Tone(bed_, Sec(beat), Sec(beats), hz, hz, Sec(decayBeats), gain);
+    }
+
+    // A kick drum; the bed ducks under it, the deeper the louder the kick.
+    void Kick(double beat, float gain, double hz = 55) {
+        kit::Kick(out(), Sec(beat), gain, hz);
+        kicks_.push_back({beat, gain});
+    }
+
 private:
+    struct Hit {
+        double beat;
+        float gain;
+    };
+
+    static constexpr float kDuckDepth = 1.2f;         // share of the bed removed, per unit of kick gain
+    static constexpr double kDuckAttack = 0.005;      // seconds from the kick to the bottom of the dip
+    static constexpr double kDuckReleaseBeats = 0.4;  // back at full level before the next eighth note
+
+    // How much of the dip applies t seconds after a kick, 0 .. 1: a short ramp down, so the dip itself does
+    // not click, then a squared ramp back up.
+    double DuckShape(double t) const {
+        if (t < kDuckAttack) return t / kDuckAttack;
+        const double left = 1 - (t - kDuckAttack) / Sec(kDuckReleaseBeats);
+        return left > 0 ? left * left : 0;
+    }
+
+    // The bed's level at each frame of the loop, 1 away from the kicks. Where dips overlap the deeper one
+    // holds; a dip that runs past the loop's end wraps onto its start, as the notes do.
+    std::vector<float> BedLevels() const {
+        std::vector<float> levels(loopFrames_, 1.0f);
+        const auto n = static_cast<std::size_t>((kDuckAttack + Sec(kDuckReleaseBeats)) * rate());
+        for (const Hit& hit : kicks_) {
+            const auto at = static_cast<std::size_t>(Sec(hit.beat) * rate());
+            const float depth = std::min(1.0f, kDuckDepth * hit.gain);
+            for (std::size_t i = 0; i < n; ++i) {
+                const float shape = static_cast<float>(DuckShape(static_cast<double>(i) / rate()));
+                float& level = levels[(at + i) % loopFrames_];
+                level = std::min(level, 1.0f - depth * shape);
+            }
+        }
+        return levels;
+    }
+
+    // Adds the ducked bed to the mix. The overhang past the loop's end takes the level of the frame it will
+    // be folded onto, so the seam stays inaudible.
+    void MixBed() {
+        const std::vector<float> levels = BedLevels();
+        Buffer& b = out();
+        for (std::size_t i = 0; i < b.frames(); ++i)
+            for (std::size_t c = 0; c < 2; ++c)
+                b.samples[i * 2 + c] += bed_.samples[i * 2 + c] * levels[i % loopFrames_];
+    }
+
     double bpm_;
     int beatsPerBar_;
+    std::size_t loopFrames_;
     LoopMix mix_;
+    Buffer bed_;  // the same shape as the mix's buffer: copied from it while that is still empty
+    std::vector<Hit> kicks_;
 };
 
 }  // namespace
@@ -113,14 +187,13 @@
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = chords[bar % 8];
         const double b0 = s.Bar(bar);
-        s.out();
-        kit::Pad(s.out(), s.Sec(b0), s.Sec(4.2), c, 0.55f, 900 + 250 * (bar / 4));
+        s.Pad(b0, 4.2, c, 0.55f, 900 + 250 * (bar / 4));
         for (int e = 0; e < 8; ++e)
             s.Bass(b0 + e * 0.5, 0.45, c[0] - 24, e % 4 == 0 ? 0.55f : 0.4f, 0.6 + 0.1 * (e % 2));
         if (bar >= 4) s.Arpeggio(b0, 4, {c[0] + 12, c[1] + 12, c[2] + 12}, 4, 0.22f, 0.5, 100u + bar);
         if (bar >= 4) {
-            kit::Kick(s.out(), s.Sec(b0), 0.5f);
-            kit::Kick(s.out(), s.Sec(b0 + 2), 0.4f);
+            s.Kick(b0, 0.5f);
+            s.Kick(b0 + 2, 0.4f);
         }
         if (bar >= 8)
             for (int e = 0; e < 8; ++e)
@@ -145,11 +218,10 @@
         const double b0 = s.Bar(bar);
         s.Organ(b0, 4.1, c, 0.5f);
         kit::Bell(s.out(), s.Sec(b0), c[0] - 12, s.Sec(4), 0.35f, 1.41, 3.0, -0.2f);
-        kit::Tone(s.out(), s.Sec(b0), s.Sec(4), synth::NoteHz(c[0] - 24), synth::NoteHz(c[0] - 24),
-                  s.Sec(2.5), 0.35f);
+        s.Drone(b0, 4, c[0] - 24, 2.5, 0.35f);
         if (bar >= 4) {
-            kit::Kick(s.out(), s.Sec(b0), 0.45f, 45);
-            kit::Kick(s.out(), s.Sec(b0 + 2), 0.35f, 45);
+            s.Kick(b0, 0.45f, 45);
+            s.Kick(b0 + 2, 0.35f, 45);
             kit::Snare(s.out(), s.Sec(b0 + 3.5), 0.08f, 700u + bar);
         }
         if (bar >= 6) s.Choir(b0, 4, choir[bar % 8], 0.35f, 0.3f * ((bar % 2) ? 1.0f : -1.0f), 900u + bar);
@@ -165,11 +237,11 @@
     for (int bar = 0; bar < 12; ++bar) {
         const Chord& c = chords[bar % 4];
         const double b0 = s.Bar(bar);
-        kit::Pad(s.out(), s.Sec(b0), s.Sec(4.3), c, 0.6f, 700);
-        kit::Kick(s.out(), s.Sec(b0), 0.3f, 48);
-        kit::Kick(s.out(), s.Sec(b0 + 0.35), 0.2f, 48);
-        kit::Kick(s.out(), s.Sec(b0 + 2), 0.28f, 48);
-        kit::Kick(s.out(), s.Sec(b0 + 2.35), 0.18f, 48);
+        s.Pad(b0, 4.3, c, 0.6f, 700);
+        s.Kick(b0, 0.3f, 48);
+        s.Kick(b0 + 0.35, 0.2f, 48);
+        s.Kick(b0 + 2, 0.28f, 48);
+        s.Kick(b0 + 2.35, 0.18f, 48);
         if (bar >= 2) kit::Bell(s.out(), s.Sec(b0 + 1), melody[bar], s.Sec(3), 0.2f, 3.5, 1.6, 0.25f);
         if (bar >= 4) s.Arpeggio(b0, 4, {c[0] + 12, c[1] + 12, c[2] + 12}, 2, 0.14f, 0.35, 40u + bar);
     }
@@ -183,11 +255,11 @@
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[bar % 4];
         const double b0 = s.Bar(bar);
-        kit::Pad(s.out(), s.Sec(b0), s.Sec(4.2), {c[0] + 12, c[1] + 12, c[2] + 12}, 0.4f, 1400);
+        s.Pad(b0, 4.2, {c[0] + 12, c[1] + 12, c[2] + 12}, 0.4f, 1400);
         for (int e = 0; e < 8; ++e) s.Bass(b0 + e * 0.5, 0.4, c[0] - 12, e % 2 ? 0.35f : 0.5f, 0.9);
         s.Arpeggio(b0, 4, {c[0] + 24, c[1] + 24, c[2] + 24}, 4, 0.16f, 0.7, 200u + bar);
         for (int q = 0; q < 4; ++q) {
-            if (q % 2 == 0) kit::Kick(s.out(), s.Sec(b0 + q), 0.55f);
+            if (q % 2 == 0) s.Kick(b0 + q, 0.55f);
             if (q % 2 == 1) kit::Snare(s.out(), s.Sec(b0 + q), 0.3f, 600u + bar * 4 + q);
         }
         for (int e = 0; e < 8; ++e)
